HTTP/2 responses can still carry handler fields that RFC 9113 does not allow. A value that begins or ends with a line break or NUL goes out with blanks at that end, although section 8.2.1 forbids surrounding blanks, so a strict client may refuse the response. A field listed in the response's own Connection header is also sent, although it belongs to the HTTP/1.x connection, just like Connection itself. Values should go out without such blanks, and fields named by Connection, in any letter case, should be left out. Line breaks inside a value should still become blanks.

The handler fills in a Response without knowing which protocol carries it, so its header fields may be written with HTTP/1.x in mind. The code that turns them into HTTP/2 fields has to remove or repair whatever HTTP/2 does not permit. It already does most of this, but two cases get through, and both produce a field section that RFC 9113 does not allow.

The first case is in appendValue. It trims spaces and tabs from both ends of the value, appends what is left to out, and then overwrites every CR, LF and NUL in the appended part with a space. The trimming runs before the replacement, so it does not recognise a line break at either end as something that is about to become a blank. The function therefore creates the surrounding blanks that its own comment says a value must not have.

Take the value "abc\r\n", which is easy to get when a text is read from a file or a command and passed on. The last character is LF, so neither trimming loop removes anything, and the replacement turns the value into "abc" followed by two spaces. The value "\n x\t" fares no better: only the tab goes, and the result is "x" with two spaces in front. With the new code these two values become "abc" and "x".

The second case is in droppedField. It compares the name with a fixed list that starts with connection and keep-alive, and it also drops names that begin with a colon. RFC 9113 section 8.2.2 refers to the connection-specific fields of RFC 9110, and there the Connection field can itself name further fields that apply to a single connection. The present function sees one name at a time and has no access to the Connection value, so it cannot know about those.

Suppose a handler sets Connection to "keep-alive, X-Hop" and X-Hop to "1". Today Connection is dropped but x-hop is sent with the value 1, so a field meant for one HTTP/1.x connection reaches the HTTP/2 client, and the field that explained its scope is gone. Afterwards, both are left out. If X-Hop is set without a Connection field that names it, it is an ordinary field and still goes out.

For the values, I could keep the order and trim out again after the replacement. I prefer to decide what counts as a blank once, before anything is appended: sentAsBlank covers CR, LF and NUL, blankInValue adds space and tab, and trimBlanks removes such characters from both ends of a view. appendValue then copies the trimmed view character by character, the way appendLower builds its text. The result cannot start or end with a blank, because the first and last characters that remain are neither blanks nor characters that turn into one.

It matters that the two predicates stay separate. A tab inside a value is kept as a tab today, and it has to remain one, so only sentAsBlank decides about replacement. The value "a\r\nb" still gives "a", two spaces and "b", because its line break is in the middle. A value made up entirely of blanks and line breaks becomes empty, which is a valid field value, and I see no reason to drop the whole field for it.

For the names, fieldsNamedByConnection collects the options before the loop over response.headers, and droppedField takes them as a second argument. Collecting them first is necessary because the named field may stand ahead of Connection in the list, and a single pass that learned the names on the way would already have written it. Searching the Connection fields again for each name would also work, but it would split the same text once per field.

The parser goes through every Connection field, not only the first, because a handler can add several entries with the same name. It splits each value at commas, trims each option with trimBlanks and skips empty ones, so "close,, X-Hop " gives close and X-Hop. The comparison uses beast::iequals, as the fixed list does, so letter case does not matter. An option such as close merely matches a field called close if there is one, which is harmless and needs no special treatment.

The collected options are std::string_view objects into the response's own header strings. That is safe here because respond reads the response through a const reference and the loop only copies from the headers into fieldText_, so the strings do not move while the views are in use. For a response without a Connection field the vector stays empty and allocates nothing, so the cost of the usual reply is one more pass over its names.

One consequence deserves to be stated. If a Connection field names something that every recipient needs, such as Content-Type, that field is now left out as well. RFC 9110 tells senders not to list such fields, and I do not want to second-guess the handler with a list of exceptions. If Date is the one named, the loop skips it before dateSet can become true, so the server should then supply its own date, which a test should confirm.

Tests should run a handler's fields through a session and look at what the client decodes. For values they should cover a line break at the start, at the end and in the middle, a NUL at the end, an inner tab, and a value of nothing but blanks. For names they should cover a named field placed before Connection and one placed after it, differing letter case, two Connection fields, empty list elements, and the same X-Hop field without any Connection field, which must still arrive. The signature of droppedField changes, but it sits in the unnamed namespace, so no other file has to follow.

@@ -11,6 +11,26 @@
 namespace vesk::net::detail {
 
 namespace {
+
+// CR, LF and NUL, which no field value may carry: they are sent as blanks.
+bool sentAsBlank(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// What a field value may not begin or end with: a blank, or what would be sent as one.
+bool blankInValue(char c) {
+    return c == ' ' || c == '\t' || sentAsBlank(c);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && blankInValue(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && blankInValue(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // The status and text of a request the server answers itself, as HTTP/1.x words them.
 std::pair<unsigned, SharedBody> rejectionReply(Rejection rejection) {
@@ -22,15 +42,42 @@
     return {400, badRequest};
 }
 
-// Fields that describe the HTTP/1.x connection, not the message; RFC 9113 8.2.2 makes a
-// message carrying them malformed. Content-Length is the server's to set.
-bool droppedField(std::string_view name) {
+// The options listed in the response's Connection fields: each may name another field that
+// is meant for the HTTP/1.x connection alone (RFC 9110 7.6.1). Views into the response.
+std::vector<std::string_view> fieldsNamedByConnection(const Response& response) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : response.headers) {
+        if (!beast::iequals(name, "connection")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::size_t comma = rest.find(',');
+            std::string_view option = trimBlanks(rest.substr(0, comma));
+            if (!option.empty()) {
+                names.push_back(option);
+            }
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return names;
+}
+
+// Fields that describe the HTTP/1.x connection, not the message, those that the response's
+// Connection fields name included; RFC 9113 8.2.2 keeps them out of HTTP/2 messages.
+// Content-Length is the server's to set.
+bool droppedField(std::string_view name, const std::vector<std::string_view>& namedByConnection) {
     for (std::string_view dropped : {"connection", "keep-alive", "proxy-connection",
                                      "transfer-encoding", "upgrade", "te", "content-length"}) {
         if (beast::iequals(name, dropped)) {
             return true;
         }
     }
+    for (std::string_view named : namedByConnection) {
+        if (beast::iequals(name, named)) {
+            return true;
+        }
+    }
     return !name.empty() && name[0] == ':';
 }
 
@@ -41,20 +88,11 @@
 }
 
 // RFC 9113 8.2.1: a value carries no CR, LF or NUL and no surrounding blanks; as for
-// HTTP/1.x, line breaks become blanks instead of failing the response.
+// HTTP/1.x, line breaks become blanks instead of failing the response. Those at either end
+// are trimmed with the blanks there.
 void appendValue(std::string& out, std::string_view value) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-        value.remove_suffix(1);
-    }
-    std::size_t start = out.size();
-    out.append(value);
-    for (std::size_t i = start; i < out.size(); ++i) {
-        if (out[i] == '\r' || out[i] == '\n' || out[i] == '\0') {
-            out[i] = ' ';
-        }
+    for (char c : trimBlanks(value)) {
+        out.push_back(sentAsBlank(c) ? ' ' : c);
     }
 }
 
@@ -94,9 +132,11 @@
     char digits[24];
     fieldText_.append(digits, std::to_chars(digits, digits + sizeof(digits), status).ptr);
     field(start);
+    // Gathered first: a field may stand before the Connection field that names it.
+    const auto namedByConnection = fieldsNamedByConnection(response);
     bool dateSet = false;
     for (const auto& [name, value] : response.headers) {
-        if (droppedField(name)) {
+        if (droppedField(name, namedByConnection)) {
             continue;
         }
         start = fieldText_.size();
